The placement test for CommonLabelWidget only ever hides labels: the title goes first, then the text. It should also pin where the title and icon stand, in a row and in a column, once the title is shown again while the text stays hidden, because callers may toggle either label.

The loop in the placement test counts `hidden` from 0 to 2. It calls `setTitleVisible(hidden < 1)` and `setTextVisible(hidden < 2)`, so it sees all three labels, then icon and text, then the icon alone. Two things stay unchecked: the title never becomes visible after it has been hidden, and the text is never hidden while the title is visible. A title that failed to come back would pass unnoticed.

A fourth state answers both questions at once. After the icon alone, the title returns and the text stays hidden. I prefer this to a separate test function, because the sizes, the spacing and the comparison in both orientations are already set up here. The states also run one after another on the same `group`, which is what makes the title's return a real transition from hidden to visible. The condition for the title becomes `step < 1 || step == 3`, while the text keeps its bound of 2. The counter no longer says how many labels are hidden, so `hidden` becomes `step`, also where it indexes the table.

The expected rectangles follow from the sizes in the table. In the row, a title 60 wide, the spacing of 8 and an icon 20 wide take 88 of 300 pixels, so the title starts at x = 106 and the icon at x = 174. In the column, 14 + 8 + 30 is 52 of 200 pixels, so the title starts at y = 74 and the icon at y = 96. Across the direction of the layout, both labels keep the coordinates they have in the first state. All the remainders are even, so no rounding is involved.

The three existing states keep their values and their order. The header declares that a hidden title or text leaves its place to the others, so the new expectation rests on documented behaviour. The comment at the top speaks only of hiding labels, so it has to mention showing them again too.

@@ -1,7 +1,7 @@
 /*
  * Tests how CommonLabelWidget places its title, icon and text labels in a row or a column, with
- * spacing 8 and no margins, centred in a 300×200 widget as labels are hidden. It also tests how
- * the setters pass on texts, icon sizes and icons to the labels.
+ * spacing 8 and no margins, centred in a 300×200 widget as labels are hidden and shown again. It
+ * also tests how the setters pass on texts, icon sizes and icons to the labels.
  */
 #include "widgettest.h"
 
@@ -17,13 +17,16 @@
     void placesItsLabels()
     {
         using Places = QList<QRect>;
-        // Of a row and a column: with all labels, without the title, and with the icon alone.
-        const Places places[][3] = {{{{82, 93, 60, 14}, {150, 85, 20, 30}, {178, 90, 40, 20}},
+        // Of a row and a column: with all labels, without the title, with the icon alone, and with
+        // the title shown again before the icon.
+        const Places places[][4] = {{{{82, 93, 60, 14}, {150, 85, 20, 30}, {178, 90, 40, 20}},
                                      {{116, 85, 20, 30}, {144, 90, 40, 20}},
-                                     {{140, 85, 20, 30}}},
+                                     {{140, 85, 20, 30}},
+                                     {{106, 93, 60, 14}, {174, 85, 20, 30}}},
                                     {{{120, 60, 60, 14}, {140, 82, 20, 30}, {130, 120, 40, 20}},
                                      {{140, 71, 20, 30}, {130, 109, 40, 20}},
-                                     {{140, 85, 20, 30}}}};
+                                     {{140, 85, 20, 30}},
+                                     {{120, 74, 60, 14}, {140, 96, 20, 30}}}};
         for (const bool isColumn : {false, true}) {
             CommonLabelWidget group(nullptr, isColumn ? Qt::Vertical : Qt::Horizontal);
             group.setIconSize({30, 24});
@@ -35,16 +38,16 @@
             group.resize(300, 200);
             group.show();
             QVERIFY(group.layout()->contentsMargins().isNull());
-            for (int hidden = 0; hidden < 3; ++hidden) {
-                group.setTitleVisible(hidden < 1);
-                group.setTextVisible(hidden < 2);
+            for (int step = 0; step < 4; ++step) {
+                group.setTitleVisible(step < 1 || step == 3);
+                group.setTextVisible(step < 2);
                 QCoreApplication::processEvents();
                 Places seen;
                 for (const ZClickLabel *label : group.findChildren<ZClickLabel *>()) {
                     if (label->isVisible())
                         seen << label->geometry();
                 }
-                QCOMPARE(seen, places[isColumn][hidden]);
+                QCOMPARE(seen, places[isColumn][step]);
             }
         }
     }
